The checks in isWellFormedKeyRemapEntry should state the rule for each numeric field in one place. Today the key code's lower and upper bounds are tested by two different means, and the 32-bit symbol limit is written out separately for "applied" and for the members of "original".

The "modifier" check also has a hole. It accepts 18446744073709551615, because that number reads as -1 once converted to a signed integer, although the row must lie between -1 and 7. An entry with that modifier should be rejected. Every other entry should be judged exactly as it is now.

The check on an entry mixes two concerns: finding a field, and deciding whether its value is acceptable. The unsignedField lambda does both, but it only knows an upper bound. The lower bound of the key code therefore sits outside it, in a second lookup through entry["keycode"], which needs a comment to explain why the bracket access is safe on a const object. The limit 0xffffffff for a symbol appears once for "applied" and again in the lambda that walks "original", although both describe the same kind of value.

The modifier test is where this scattering hides a real mistake. It asks is_number_integer(), which in nlohmann::json is true for signed and unsigned storage alike, and then reads the value as std::int64_t. The parser stores a non-negative whole number as unsigned, so a number above the signed maximum is converted, and the conversion wraps. The later comparisons with -1 and 7 then see the wrapped value and not the number that the record holds.

Take a modifier of 18446744073709551615. It fits in 64 unsigned bits, so is_number_integer() is true, get<std::int64_t>() gives -1, and the present line lets it through as if the record said -1. With 18446744073709551614 the conversion gives -2, which is rejected, as is anything else in the upper half of the unsigned range. So exactly one wrong number passes. The practical effect is probably small, since a reader that takes the row as a signed integer would get -1 as well, but the entry is still not one that the program writes, and the documented range is -1 to 7.

I want a small named test per kind of value, with the field lookup kept apart from it. isUnsignedWithin takes both bounds and keeps the type test ahead of the read. isKeycode calls it with 8 and 255, and isKeysym with 0 and 0xffffffff. "source" and "destination" are bounded today by the maximum of std::uint64_t, which every unsigned value satisfies, so isUsage only needs the type test, and the <limits> include has no remaining purpose. The lambda in isWellFormedKeyRemapEntry then only finds a required field and hands its value to one of these functions.

isModifierRow cannot simply reuse the unsigned rule, because -1 is a valid row and is stored signed. It first asks whether the value is unsigned and, if so, compares it as unsigned with 0 to 7, so 18446744073709551615 fails without ever being converted. Any other integer is read as std::int64_t, which is its own storage type, and compared with -1 and 7. A fraction or a text fails, as it does now.

I considered one range helper that accepts signed and unsigned storage for all the numeric fields. It would be shorter, but it would quietly widen the check: a json value built in code from a plain int 66 is stored signed, and the key code test refuses it today. Keeping the strict unsigned test for the required fields and for the members of "original" avoids that difference, while the modifier goes on accepting a signed 3.

The key code bounds show that the rest is a restatement. At present 256 fails inside unsignedField, while 7 passes there and fails the separate comparison with 8. Afterwards both fail in the same isUnsignedWithin call, and 8 and 255 still pass. A missing required field still fails, a missing modifier is still allowed, and the separate emptiness test on "original" has to stay, because all_of is true for an empty array whichever predicate it gets.

A test should pin the modifier at -2, -1, 7, 8 and 18446744073709551615, expecting only -1 and 7 to pass in an otherwise valid entry. It is also worth keeping cases for key codes 7, 8, 255 and 256, and for a symbol of 4294967295 against 4294967296 both in "applied" and inside "original", since those two now depend on one function. The declaration of isWellFormedKeyRemapEntry stays as it is, so the remap code and the fuzz target that rely on this decoding need no adjustment.

@@ -8,27 +8,45 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
 
 namespace torvane::os {
 
+namespace {
+
+// The parser stores non-negative whole numbers as unsigned, so a negative number, a fraction or a
+// text fails the type test before its value is read.
+bool isUnsignedWithin(const nlohmann::json& value, std::uint64_t minimum, std::uint64_t maximum) {
+    if (!value.is_number_unsigned()) return false;
+    const auto number = value.get<std::uint64_t>();
+    return number >= minimum && number <= maximum;
+}
+
+bool isKeycode(const nlohmann::json& value) { return isUnsignedWithin(value, 8, 255); }
+bool isKeysym(const nlohmann::json& value) { return isUnsignedWithin(value, 0, 0xffffffff); }
+bool isUsage(const nlohmann::json& value) { return value.is_number_unsigned(); }
+
+// An unsigned number is compared as it is stored: read as signed, the largest one would be -1.
+bool isModifierRow(const nlohmann::json& value) {
+    if (value.is_number_unsigned()) return isUnsignedWithin(value, 0, 7);
+    if (!value.is_number_integer()) return false;
+    const auto row = value.get<std::int64_t>();
+    return row >= -1 && row <= 7;
+}
+
+}  // namespace
+
 bool isWellFormedKeyRemapEntry(const nlohmann::json& entry) {
     if (!entry.is_object()) return false;
-    // The parser stores non-negative whole numbers as unsigned, so a negative number, a fraction
-    // or a text fails the type test before its value is read.
-    const auto unsignedField = [&](const char* key, std::uint64_t maximum) {
+    const auto requiredField = [&](const char* key, bool (*accepts)(const nlohmann::json&)) {
         const auto found = entry.find(key);
-        return found != entry.end() && found->is_number_unsigned() && found->get<std::uint64_t>() <= maximum;
+        return found != entry.end() && accepts(*found);
     };
-    // The bracket lookup on a const object needs the key to exist, which the first test has
-    // established. Key codes 7 and 256 both fail.
-    if (!unsignedField("keycode", 255) || entry["keycode"].get<std::uint64_t>() < 8) return false;
-    if (!unsignedField("applied", 0xffffffff) || !unsignedField("source", std::numeric_limits<std::uint64_t>::max()) ||
-        !unsignedField("destination", std::numeric_limits<std::uint64_t>::max())) {
+    if (!requiredField("keycode", isKeycode) || !requiredField("applied", isKeysym) ||
+        !requiredField("source", isUsage) || !requiredField("destination", isUsage)) {
         return false;
     }
     if (const auto row = entry.find("modifier"); row != entry.end()) {
-        if (!row->is_number_integer() || row->get<std::int64_t>() < -1 || row->get<std::int64_t>() > 7) return false;
+        if (!isModifierRow(*row)) return false;
     }
     if (const auto owner = entry.find("owner"); owner != entry.end()) {
         if (!owner->is_string()) return false;
@@ -42,9 +60,7 @@
     const auto original = entry.find("original");
     // Emptiness needs its own test, because all_of below is true for an empty array.
     if (original == entry.end() || !original->is_array() || original->empty() || original->size() > 255) return false;
-    return std::ranges::all_of(*original, [](const nlohmann::json& keysym) {
-        return keysym.is_number_unsigned() && keysym.get<std::uint64_t>() <= 0xffffffff;
-    });
+    return std::ranges::all_of(*original, isKeysym);
 }
 
 std::optional<nlohmann::json> decodeKeyRemapRecord(std::string_view text) {
